The ARB target tests can hide faults. All construct forms sit in one test, and the first script that fails to compile ends it, so the later rows go unchecked. The search for expected lines also accepts one program line for two identical expectations. The grammar check is only ever run on programs that should be well formed, so nothing shows that it can refuse a bad one.

Please give declarations, operators, indexes, and inputs and outputs their own tests, let table loops continue after a compile failure, count repeated lines properly, and test the line search and grammar check themselves.

The construct table is the centre of these tests: each row holds a script and the lines its ARB program must contain, in order. The loop after the table compiles each script, searches for the lines and finally runs `arb_check::check` on the text. I see three weaknesses in how this judges a program, and they share one effect: something can be wrong without the tests saying so clearly.

The first weakness is `ASSERT_TRUE(c.result)` inside the loop. An `ASSERT_` macro returns from the test function, so if one script stops compiling, no later row is looked at. Since declarations, operators, indexes and outputs all share one test, a fault in a declaration also hides whatever happened to the operators. The loop over every table script has the same `ASSERT_TRUE` around `c.compile`.

The second weakness is in the line search. The index `at` stops on the line that matched and is not moved past it. When the next wanted line is identical, the `while` loop ends at once, because `lines[at]` still equals `w`. With the text "MOV r0,a;", "MOV r1,b;", "END" and a wanted list that names "MOV r0,a;" twice, the present loop is satisfied although the text holds that line once.

No current row lists the same line twice, so this does not falsify a result today. It is a trap for the next row, though, because ARB code repeats itself easily, for instance when the address register is loaded twice from the same component. The author of such a row would believe that both loads were pinned when only one was.

The third weakness is the grammar check. Both places that call it compare the result with an empty string. If `check` returned an empty string for any input at all, these comparisons would still hold. The checker has a good number of distinct rules, for names, masks, swizzles, indexes and operand counts, and a rule that quietly stopped working would leave the tests green.

For the search I take the loop body out into `linesInOrder`, which returns how many wanted lines were found, each after the one before. It steps past a line once it has matched. A count serves better than returning the missing line, because a wanted line may itself be empty: some rows end with "" to ask for the blank line after the declarations. With the example above it returns 1, while two are wanted, so the row fails.

Moving `at` forward cannot break a present row. If two neighbouring wanted lines differ, the line that matched the first can never match the second, so the old loop would have stepped over it anyway. The optional semicolon keeps its meaning, because the expression that adds it is the same.

`expectRows` then does the work for a table. A script that does not compile is recorded with `ADD_FAILURE` and the loop goes on to the next row. I do not merely swap `ASSERT_TRUE` for `EXPECT_TRUE`, because searching the text of a script that failed to compile would add follow-up failures that say nothing new. For the same reason I report only the first missing line. The present loop has reached the end of the text by then, so it reports each remaining wanted line as missing too.

The table splits where its own comments already change subject, which leaves the rows as they are. I make `expectRows` a template over the array size so that each test can keep its `const Row rows[]` form. The alternative is a value-parameterised test with one case per row, but the rows have no names, and the generated numbers would say less than the four subjects do. The old test name disappears, which matters only to someone who filters on exactly that name; the suite name stays.

For the grammar check I start from `TUBE_PROGRAM`, replace one whole line and compare the complete answer. This beats writing small broken programs by hand, because everything around the replaced line is known to be well formed and the fault can only come from the replacement. The comparison includes the line number, which I compute from the text before the line. That text has to include its final newline, otherwise a blank line just before the replaced one would not be counted.

Two pairs show what the table pins. `WORLD` is declared with four elements, so "MOV r2,WORLD[3];" must give an empty answer and "MOV r2,WORLD[4];" must give "index outside 'WORLD' in 'WORLD[4]'". Likewise the relative offset 63 is allowed and 64 is refused. The allowed rows matter as much as the refused ones, since a checker that rejected everything would otherwise pass its own test.

The remaining rows each aim at a different rule: a missing semicolon, a name declared twice, a C-style float suffix, a read of an output, a write to a parameter, a two-letter swizzle, and a scalar operand without its letter. The replaced line comes before any use that the replacement would upset, so the first fault is always the one in the row. Two further expectations cover a text that is empty and one that goes on after END, because the checker answers those without a line number.

The `ASSERT_NE` in this new loop stays fatal on purpose. It fires only if the table names a line that the tube program does not hold, which is a mistake in the test itself, and carrying on would call `replace` at position 0, because adding 1 to `npos` wraps round, and so overwrite the start of the program.

The loop over every table script gets the same treatment as the construct rows: it records the failure with the script and the error text, then moves on. None of this asks anything new of the compiler. The expected program lines are untouched, and the new expectations follow from the checker's rules and from the search helper, so the tests should pass with the target as it is.

@@ -1,6 +1,7 @@
 // The ARB vertex-program target: the program of the tube script line by
 // line, the ARB form of each construct, what the target refuses, and a
-// check of the grammar over every program of the tables.
+// check of the grammar over every program of the tables. The line search
+// and the grammar check that judge the programs have tests of their own.
 #include <gtest/gtest.h>
 
 #include "arb_check.h"
@@ -84,7 +85,49 @@
          sections + "[END]\n";
 }
 
-TEST(ShaderArbTarget, ConstructsTakeTheirArbForms) {
+// How many of the wanted lines the text holds, each after the one before,
+// up to the first that is missing; a line wanted twice must stand twice.
+// The ';' of a wanted line may be left out.
+size_t linesInOrder(const std::string &text, const std::vector<std::string> &wanted) {
+  const std::vector<std::string> lines = textLines(text);
+  size_t at = 0, found = 0;
+  for (const std::string &want : wanted) {
+    const std::string w = want.empty() || want.back() == ';' ? want : want + ";";
+    while (at < lines.size() && lines[at] != w)
+      at++;
+    if (at == lines.size())
+      break;
+    at++;
+    found++;
+  }
+  return found;
+}
+
+// Compiles every row and looks for its lines. A row that fails does not
+// keep the later ones from being checked.
+template <size_t N>
+void expectRows(const Row (&rows)[N]) {
+  for (const Row &r : rows) {
+    Compiled c = compileScript(r.script, COMPILE_ARB);
+    if (!c.result) {
+      ADD_FAILURE() << r.script << "\n" << c.error;
+      continue;
+    }
+    const size_t found = linesInOrder(c.text, r.lines);
+    if (found < r.lines.size())
+      ADD_FAILURE() << "missing, or out of order: '" << r.lines[found] << "' in\n" << c.text;
+    EXPECT_EQ(arb_check::check(c.text), "") << c.text;
+  }
+}
+
+TEST(ShaderArbTarget, LineSearchWantsEachLineInItsPlace) {
+  const std::string text = "MOV r0,a;\nMOV r1,b;\nEND\n";
+  EXPECT_EQ(linesInOrder(text, {"MOV r0,a;", "MOV r1,b"}), 2u);
+  EXPECT_EQ(linesInOrder(text, {"MOV r0,a;", "MOV r0,a;"}), 1u);
+  EXPECT_EQ(linesInOrder(text, {"MOV r1,b;", "MOV r0,a;"}), 1u);
+}
+
+TEST(ShaderArbTarget, DeclarationsTakeTheirArbForms) {
   const std::string d = DEFINES;  // M, a, b, n, arr[3]
   const Row rows[] = {
       // Declarations: arrays bind environment rows, a DWORD too.
@@ -95,6 +138,12 @@
         "DP4 oPos.w,iPos,bones[11];"}},
       {arbScript("CONST small=0.00001,-2.5,1e10;\n", "[POSITION]\noPos=small;\n"),
        {"PARAM small = { 1.0e-05,-2.5,1.0e+10,0.0 };"}},
+  };
+  expectRows(rows);
+}
+
+TEST(ShaderArbTarget, OperatorsTakeTheirArbForms) {
+  const Row rows[] = {
       // Scalar sources carry one letter: w when the text gives none.
       {vertexScript("oPos=a/b;"), {"RCP r0,b.w;", "MUL oPos,a,r0;"}},
       // log2 takes the logarithm of the magnitude, as vs.1.1's log does.
@@ -108,6 +157,12 @@
        {"MOV oPos,a.xyyy;", "MOV oTexture0,b.xyzz;", "MOV oTexture1.xz,n.zyxx;"}},
       {vertexScript("oPos=a^b;"), {"MUL r0,a.yzxw,b.zxyw;", "MAD oPos,-a.zxyw,b.yzxw,r0;"}},
       {vertexScript("oPos=max(1-a,b);"), {"ADD r0,trigo_cst.z,-a;", "MAX oPos,r0,b;"}},
+  };
+  expectRows(rows);
+}
+
+TEST(ShaderArbTarget, IndexesAndTransformsTakeTheirArbForms) {
+  const Row rows[] = {
       // Indexes: elements of arrays, relative through A0.
       {vertexScript("oPos=arr[2];oTexture0=arr[a.x];oTexture1=arr[a.x+b.x];"),
        {"MOV oPos,arr[2];", "ARL A0.x,a.x;", "MOV oTexture0,arr[A0.x];", "ADD r0,a.x,b.x;", "ARL A0.x,r0.x;",
@@ -118,6 +173,13 @@
        {"DP4 oPos.x,iPos,M[0];", "DP4 oPos.y,iPos,M[1];", "MOV oPos.zw,a;"}},
       // A transform into the register of its source goes through a temporary.
       {vertexScript("t=iPos;t=t.yxzw*4M;oPos=t;"), {"DP4 r1.x,r0.yxzw,M[0];", "MOV r0,r1;"}},
+  };
+  expectRows(rows);
+}
+
+TEST(ShaderArbTarget, InputsAndOutputsTakeTheirArbForms) {
+  const std::string d = DEFINES;
+  const Row rows[] = {
       // Outputs: oDiffuse is the primary colour beside a specular one; an
       // output or input the code uses outside its section is declared.
       {arbScript(d, "[DIFFUSE]\noDiffuse=a;\n[SPECULAR]\noSpecular=b;\n"),
@@ -136,19 +198,7 @@
         "ATTRIB iWIndices = vertex.attrib[6];", "ATTRIB iSpecular = vertex.attrib[4];",
         "ATTRIB iTexture1 = vertex.attrib[9];", ""}},
   };
-  for (const Row &r : rows) {
-    Compiled c = compileScript(r.script, COMPILE_ARB);
-    ASSERT_TRUE(c.result) << r.script << "\n" << c.error;
-    std::vector<std::string> lines = textLines(c.text);
-    size_t at = 0;
-    for (const std::string &want : r.lines) {
-      std::string w = want.empty() || want.back() == ';' ? want : want + ";";
-      while (at < lines.size() && lines[at] != w)
-        at++;
-      EXPECT_LT(at, lines.size()) << "missing, or out of order: '" << w << "' in\n" << c.text;
-    }
-    EXPECT_EQ(arb_check::check(c.text), "") << c.text;
-  }
+  expectRows(rows);
 }
 
 // What the ARB grammar cannot hold is refused with a message, not written.
@@ -182,6 +232,49 @@
   }
 }
 
+// The grammar check itself: one line of the tube program replaced, and the
+// fault it must give for that line, or none where the line is allowed.
+TEST(ShaderArbTarget, GrammarCheckNamesTheFaultyLine) {
+  const std::string mov = "MOV r2,color;";
+  const struct {
+    std::string from, to, message;
+  } rows[] = {
+      {"ADDRESS A0;", "ADDRESS A0", "no ';'"},
+      {"TEMP r1;", "TEMP r0;", "'r0' declared twice"},
+      {"TEMP r4;", "TEMP 4r;", "bad name '4r'"},
+      {"PARAM half = { 0.5,0.0,0.0,0.0 };", "PARAM half = { 0.5f,0.0,0.0,0.0 };",
+       "a binding the grammar does not read"},
+      {"PARAM alpha = program.env[0];", "PARAM alpha;", "a PARAM without a binding"},
+      {mov, "SWZ r2,color;", "unknown instruction"},
+      {mov, "MOV r2;", "wrong operand count"},
+      {mov, "MOV r5,color;", "undeclared 'r5'"},
+      {mov, "MOV color,r2;", "'color' cannot be written"},
+      {mov, "MOV r2,oPos;", "'oPos' cannot be read"},
+      {mov, "MOV r2.yx,color;", "bad write mask '.yx'"},
+      {mov, "MOV r2,color.xy;", "swizzle '.xy' of a vector operand"},
+      {mov, "MOV r2.xy,color.xyyy;", ""},
+      {mov, "RCP r2,color;", "swizzle '.' of a scalar operand"},
+      {mov, "MOV r2,WORLD;", "the array 'WORLD' without an index"},
+      {mov, "MOV r2,WORLD[3];", ""},
+      {mov, "MOV r2,WORLD[4];", "index outside 'WORLD' in 'WORLD[4]'"},
+      {mov, "MOV r2,WORLD[A0.x+63];", ""},
+      {mov, "MOV r2,WORLD[A0.x+64];", "bad relative offset in 'WORLD[A0.x+64]'"},
+      {mov, "ARL A0.y,color.x;", "ARL writes A0.x"},
+  };
+  for (const auto &r : rows) {
+    std::string program = TUBE_PROGRAM;
+    const size_t at = program.find("\n" + r.from + "\n");
+    ASSERT_NE(at, std::string::npos) << r.from;
+    const size_t number = textLines(program.substr(0, at + 1)).size() + 1;
+    program.replace(at + 1, r.from.size(), r.to);
+    const std::string where = "line " + std::to_string(number) + " '" + r.to + "': ";
+    EXPECT_EQ(arb_check::check(program), r.message.empty() ? "" : where + r.message) << r.to;
+  }
+  const std::string ends = "the program does not run from !!ARBvp1.0 to END";
+  EXPECT_EQ(arb_check::check(""), ends);
+  EXPECT_EQ(arb_check::check(std::string(TUBE_PROGRAM) + "MOV r0,r1;\n"), ends);
+}
+
 // Every program of the tables and of the logo scripts is well formed.
 TEST(ShaderArbTarget, EveryProgramOfTheTablesIsWellFormed) {
   std::vector<std::string> scripts = {tubeScript(), lightShaftScript()};
@@ -189,7 +282,10 @@
     scripts.push_back(c.script);
   for (const std::string &s : scripts) {
     ShaderScriptCompiler c;
-    ASSERT_TRUE(c.compile(s, COMPILE_ARB)) << s << "\n" << c.errorText();
+    if (!c.compile(s, COMPILE_ARB)) {
+      ADD_FAILURE() << s << "\n" << c.errorText();
+      continue;
+    }
     for (int p = 0; p < c.passCount(); p++)
       EXPECT_EQ(arb_check::check(c.buildOutputText(p)), "") << c.buildOutputText(p);
   }
